The midnight test of the SNTP window only looks at one night, the start of 1 January 2025, so Berlin and New York are only tested with their winter offset. A mistake of an hour in summer, or around a clock change, would pass unnoticed. Please cover those two zones on a summer midnight and on the midnights before and after the spring and autumn changes. Each case should also confirm that the PC really starts beside local midnight in its zone, and that its clock ends up right, not just that the right time was asked for. Test names should say which night they cover.

The table in cases() has four rows, and each midnight is kNewYearUtc shifted by a constant. Berlin is kNewYearUtc minus one hour, New York is plus five hours, and Kolkata is minus five and a half hours. These are all the same local date, 1 January 2025, and for Berlin and New York the offset is the winter one. The four zones therefore give four offsets but only one night each, and no case runs while summer time is in force.

That matters because the window turns a UTC instant into a local time of day and sets the PC from it. The SNTP client offers an offset from UTC for a given instant, and the clock interface takes an offset with each local time it sets. If the offset applied on one side were the winter one while the other side used the summer one, the PC would be set an hour wrong. In January the two agree, so the present cases cannot tell the difference.

The most telling nights are those around a clock change. In Berlin and New York the change comes a few hours after midnight. The midnight that opens the day of the change therefore still has the old offset, and the midnight that closes it has the new one. Between them lies a local day of 23 or 25 hours. That is where code that picks a date and code that picks an offset can disagree, so I want both midnights for spring and for autumn, plus an ordinary summer night.

The existing assertions are already strict enough for this. The set must lie less than 1000 ms from the true instant and at most 151,000 ms from the PC's earlier time, and an hour is 3,600,000 ms. So what is missing is mainly inputs, and I keep those limits as they are instead of writing a second test body with its own limits.

I could add ten more rows with hand-written shifts from kNewYearUtc, in the present style. That becomes hard to read and check once a row combines a number of days with an offset. I prefer a row that states the zone, a label for the night, the local date as days after 1 January, and the offset in minutes east of UTC. The loop then works out the UTC midnight in one place. Taking the offset from the program's own zone rules would be shorter, but then the test would use the code under test to produce its expected values.

The New Year rows must keep their instants under this arithmetic. Berlin with day 0 and offset 60 gives kNewYearUtc minus 3,600,000, exactly the present value. New York with offset -300 gives plus 18,000,000, which is five hours, and Kolkata with 330 gives minus 19,800,000, which is five and a half hours. So the existing cases stay, and the others come on top of them.

For a new row, take Berlin on 31 March, the midnight after the spring change. It is 89 days after New Year with offset 120, so the midnight is (89 * 86,400 - 7,200) * 1000 ms after kNewYearUtc, or 1,743,372,000,000. The present table has no such instant, as its only Berlin midnight is 1,735,686,000,000. If the set used an offset wrong by one hour there, the distance from truth would be 3,600,000 ms and the 1000 ms check would fail.

Because the dates and offsets are typed in by hand, the test needs to check them. There is also a quieter weakness in the present test. Nothing confirms that the PC clock shows a time close to local midnight. If a zone name were not recognised and the process fell back to UTC, the New York case would start near 05:00, and it would probably still pass, since the expectations compare instants only. It would then say nothing about midnight.

So each case first reads the PC's local time and compares its second of the day with the case's own numbers. With trueSecond 0 and a PC 2 seconds fast, the expected value is 2. With trueSecond -1 and a PC 150 seconds slow, the sum is -151, so I add a day and take the remainder, which gives 86,249, or 23:57:29. I make this an ASSERT, because a case that starts in the wrong place has no useful result afterwards. The message prints the local time through the show helper from the test support header, so a wrong offset in the table is easy to recognise.

At the other end, the test reads only toEpochMs, the instant that the set asked for. The virtual clock also records whether it accepted the set, and it can report its own current instant. I check both, with the same 1000 ms tolerance for the clock as for the request. The loop does not advance between the set and these checks, so the clock should still stand at the instant it was given.

The night must also go into the generated test name. Google Test requires parameter names to be unique, and two Berlin rows with the same second and the same PC error would otherwise collide. The name therefore gains the label after the zone, which also changes the names of the New Year cases. Any filter that spells out a full case name has to follow. The labels contain only letters, so they need no cleaning as the zone does, and the longest name still fits easily in the 96-byte buffer.

UTC and Kolkata keep just their New Year row, as neither changes its clocks and further dates would repeat the same offset. With 14 rows, three positions around midnight and eight PC errors, the suite grows from 96 to 336 cases. Each one is a short run on a virtual clock, so I expect the cost to be acceptable. The opening comment has to describe the wider set of nights, and it should say that an error of an hour is excluded as well as an error of a day.

@@ -1,5 +1,7 @@
 // The SNTP window across local midnight: a PC a little fast or slow is set by that little, in
-// four zones, never by a day (the time of day takes the date nearest to the PC's own time).
+// four zones at New Year and, where the zone has summer time, also in summer and on both sides
+// of each clock change; never by an hour or a day (the time of day takes the date nearest to
+// the PC's own time).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +29,11 @@
 // 2025-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYearUtc = 1'735'689'600'000;
 constexpr std::int64_t kNtpEraOffsetS = 2'208'988'800;  // 1900 to 1970
+constexpr std::int64_t kDayS = 86'400;
 
 struct MidnightCase {
     const char* tz;
+    const char* night;  // which midnight of the year, for the test's name
     std::int64_t localMidnightUtcMs;
     int trueSecond;  // -1, 0, 1: 23:59:59, 00:00:00, 00:00:01 local
     int pcOffsetS;   // the PC this many seconds fast (negative: slow)
@@ -40,7 +44,7 @@
     for (char& c : zone)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s_at_%s_pc_%s%d", zone.c_str(),
+    std::snprintf(buf, sizeof buf, "%s_%s_at_%s_pc_%s%d", zone.c_str(), info.param.night,
                   info.param.trueSecond < 0    ? "235959"
                   : info.param.trueSecond == 0 ? "000000"
                                                : "000001",
@@ -65,6 +69,14 @@
 };
 
 TEST_P(Form9AcrossMidnight, TheReplySetsTheTrueInstant) {
+    // The PC starts beside midnight on its own zone's clock: the case's zone, date and offset
+    // belong together.
+    const auto pcLocal = bed.clock.nowLocal();
+    const std::int64_t fromMidnightS = GetParam().trueSecond + GetParam().pcOffsetS;
+    ASSERT_EQ(pcLocal.hour * 3600 + pcLocal.minute * 60 + pcLocal.second,
+              (fromMidnightS + kDayS) % kDayS)
+        << "the PC starts at " << tolvane::testing::show(pcLocal);
+
     Form9& f = bed.forms.get<Form9>();
     f.cmdRequestTime.Click();
     ASSERT_TRUE(net.lastUdp && !net.lastUdp->sent.empty());
@@ -78,24 +90,45 @@
     // The label holds whole seconds; the step is the PC's own error, never a day.
     EXPECT_LT(std::llabs(to - truth), 1000) << "set " << (to - truth) / 1000 << " s off";
     EXPECT_LE(std::llabs(to - pcBefore), 151'000);
+    // The PC clock took the set and now stands at the true instant.
+    EXPECT_TRUE(bed.clock.sets()[0].accepted);
+    EXPECT_LT(std::llabs(bed.clock.epochMs() - truth), 1000);
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
 std::vector<MidnightCase> cases() {
+    // Each local date as days after 1 January 2025, with the offset in force at its midnight.
+    // The clocks change some hours after midnight: the midnight that opens the day of a change
+    // still has the old offset, the next one has the new.
     const struct {
         const char* tz;
-        std::int64_t midnight;
-    } zones[] = {
-        {"UTC0", kNewYearUtc},
-        {"Europe/Berlin", kNewYearUtc - 3'600'000},
-        {"America/New_York", kNewYearUtc + 5 * 3'600'000},
-        {"Asia/Kolkata", kNewYearUtc - 5 * 3'600'000 - 1'800'000},
+        const char* night;
+        int daysAfterNewYear;
+        int utcOffsetMinutes;  // east of UTC
+    } nights[] = {
+        {"UTC0", "NewYear", 0, 0},
+        {"Europe/Berlin", "NewYear", 0, 60},
+        {"Europe/Berlin", "BeforeSpringChange", 88, 60},       // 30 March
+        {"Europe/Berlin", "AfterSpringChange", 89, 120},       // 31 March
+        {"Europe/Berlin", "Summer", 181, 120},                 // 1 July
+        {"Europe/Berlin", "BeforeAutumnChange", 298, 120},     // 26 October
+        {"Europe/Berlin", "AfterAutumnChange", 299, 60},       // 27 October
+        {"America/New_York", "NewYear", 0, -300},
+        {"America/New_York", "BeforeSpringChange", 67, -300},  // 9 March
+        {"America/New_York", "AfterSpringChange", 68, -240},   // 10 March
+        {"America/New_York", "Summer", 181, -240},             // 1 July
+        {"America/New_York", "BeforeAutumnChange", 305, -240}, // 2 November
+        {"America/New_York", "AfterAutumnChange", 306, -300},  // 3 November
+        {"Asia/Kolkata", "NewYear", 0, 330},
     };
     std::vector<MidnightCase> out;
-    for (const auto& z : zones)
+    for (const auto& n : nights) {
+        const std::int64_t midnight =
+            kNewYearUtc + (n.daysAfterNewYear * kDayS - n.utcOffsetMinutes * 60) * 1000;
         for (int t : {-1, 0, 1})
             for (int d : {1, -1, 2, -2, 20, -20, 150, -150})
-                out.push_back(MidnightCase{z.tz, z.midnight, t, d});
+                out.push_back(MidnightCase{n.tz, n.night, midnight, t, d});
+    }
     return out;
 }
 
